A held scroll arrow in the list box does not always stop scrolling when it should. If a modal dialog disables the screen during the hold, the release never arrives and the list keeps running behind the dialog. A later press on the other arrow then still scrolls the old way. A list refilled so that it fits its rows keeps moving with its arrows hidden. Lifting the finger over the slider after pressing an arrow makes the list jump. Running the owner's set-up again leaves the arrow pressed. In each of these cases the hold should end cleanly, so that users keep their place.

The state of a held arrow is spread over two flags, m_bScrollDown and m_bScrollUp, and the frames of m_spriteUp and m_spriteDown. PressArrow sets one flag and both frames, and OnRelease is the only place that clears the flags. Everything therefore depends on one release message arriving, and on that release meaning nothing but the end of the hold. Neither assumption holds in every case.

The first gap is a release that never comes. The window system drops pointer input for a disabled window, and a modal dialog disables its owner. If such a dialog opens while an arrow is held, the release is lost, but kScrollTimer keeps firing. OnScrollTick looks only at the flags, so it moves m_nTop on every tick until it reaches an end of the list, and it goes on laying out and repainting after that.

The stale flag also spoils the next press. PressArrow sets the flag of its own direction and leaves the other one alone, while OnScrollTick tests m_bScrollDown first. Suppose the top is 5 and the down flag is left over. Pressing the up arrow takes one step to 4, but the following ticks give 5, 6 and so on, although the up arrow is the one drawn pressed. With the old hold ended first, the same press gives 4 and then 3, 2 and onwards to 0.

The second gap is a list that changes during the hold. RedrawRows hides the arrows when m_nRows > count + 1, but it leaves the flags as they are. Take 6 rows and a refill with 3 items: 6 is greater than 4, so the arrows, the slider and the cursor are all hidden. The folder browser refills its list and then calls EnsureVisible(0), so the top starts at 0. The next two ticks still move it to 1 and then 2, which leaves only the last item on the rows and no arrow to bring the others back. If RedrawRows ends the hold when it hides the arrows, the top stays 0.

The third gap is in OnRelease. It tests the slider area for every release, including one whose press began on an arrow. Take a cursor area from 100 to 300, a cursor 40 high, 9 items and 6 rows. Holding the down arrow at top 4 steps to 5. If the finger then slides onto the slider and lifts at y 120, the product is 0 * 9 / 160 and the list jumps to top 0. The user wanted one step and loses the place. A press that began on an arrow should finish as an arrow press, so the top should stay 5.

The last gap is in the repeated LoadSkin call. It starts the row icons afresh but does not touch the arrows. If the screen closed during a hold, the arrow comes back in its pressed frame with its flag still set. The declaration promises that running the set-up again ends with the same elements and frames as the first time, so the hold has to be dropped there too.

All of these need the same operation: clear both flags and put both arrows back on frame 0. I want it in one place, because the present trouble comes from flags and frames being handled separately. The class declaration stays as it is, so I cannot give the class a new member function. A small ArrowHold struct in the unnamed namespace, holding references to the two flags and the two sprites, does the job. Its Active, Begin and End say what each handler means, and Begin ends any earlier hold before it starts its own.

For the lost release I considered killing the timer whenever another message arrives, but a screen behind a modal dialog may get no further message for a long time. The tick is the thing that keeps running, so the tick is the right place to notice. OnScrollTick can ask platform::IsWindowEnabled about the owner's window. If the window is disabled, it ends the hold, repaints so that the arrow looks normal, and kills the timer in the same call. I do not test visibility, because a hidden window is not by itself a sign that the release was lost.

A release can probably get lost in other ways too, so OnPress also ends any hold that is still active before it looks at the rows. A new press proves that the previous one is over. It has to repaint at that point: if the press lands on an empty part of the screen, no later branch would paint, and the release would find no active hold and paint nothing either. The arrow would then stay pressed on the screen while its frame is already 0.

I leave the scroll timer alone in End. Today a release does not stop it, and the next tick finds both flags clear and kills it. That arrangement is harmless and also suits the calls from RedrawRows and LoadSkin, which then need no window. If a new arrow press comes before that tick, PressArrow calls SetTimer again with the same id, which restarts the timer. The tick no longer needs to reset the frames when it kills the timer, since End has already done so together with the flags.

In OnRelease the question becomes simple. If a hold is active, end it, repaint and return. Otherwise the release is tested against the slider as before, with the same travel, the same product and the same clamp. The local arrowShownPressed is no longer needed, because the pressed frame and the flag now begin and end together. A release on the slider without an arrow press still jumps exactly as it does now, so y 200 in the example above still gives top 4.

RedrawRows ends the hold only when the list fits and a hold is active, so an ordinary layout does not touch the arrows' frames. It does not paint, in keeping with its contract, and the arrows are hidden at that moment anyway. A refill that still needs the arrows leaves the hold running, which is right, because the user is still pressing an arrow that shows. If the two arrow rectangles ever overlapped, the press would go to both in turn and the up arrow, taken second, would own the hold. That is at least consistent with the frame it shows.

Tests should pin each case by its top index and arrow frames. One disables the owner's window during a hold, sends a tick and checks that the top stays, the frame is 0 and later ticks do nothing. One presses down without a release, then presses up, and checks that ticks go up. One shrinks the list to fit during a hold, lays it out at top 0 and checks that a tick leaves it there. One presses an arrow, releases over the slider and checks that there is no jump.

Two more checks are useful. A second LoadSkin during a hold should leave both arrows on frame 0 and the next tick without effect. The ordinary paths need guarding as well: a short tap still scrolls one item, a hold still repeats on each tick, and a plain release on the slider still jumps. I also update the comment at the top of the file, since it describes what the handlers change and should say how a hold ends.

@@ -4,7 +4,9 @@
  * rows and messages are ignored. The handlers change only the selection and the top index;
  * RedrawRows then derives from them what every row, the highlight, the cursor and the marquee
  * timer show. Laying out does not paint, so the message handlers follow it with RedrawOwner, while
- * callers of the public methods paint for themselves.
+ * callers of the public methods paint for themselves. A held arrow is the one state that lasts
+ * between messages. It ends with its release, and also when the release cannot come or the arrows
+ * are hidden (ArrowHold).
  */
 #include "skin/skin_listbox.h"
 
@@ -23,6 +25,33 @@
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 RECT Widened(const RECT& r, int dx, int dy) { return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
+
+// The hold of a scroll arrow, over the list's own flags and arrow sprites. The flags and the
+// frames change only here, so an arrow shows pressed exactly while it scrolls.
+struct ArrowHold {
+    int& down;
+    int& up;
+    CSkinSprite& downArrow;
+    CSkinSprite& upArrow;
+
+    bool Active() const { return down != 0 || up != 0; }
+
+    // At most one arrow is held: an earlier hold ends first.
+    void Begin(bool scrollDown) const {
+        End();
+        (scrollDown ? down : up) = 1;
+        (scrollDown ? downArrow : upArrow).SetFrame(1);
+    }
+
+    // Does not paint, and leaves the scroll timer running: its next tick finds no hold and
+    // ends it.
+    void End() const {
+        down = 0;
+        up = 0;
+        downArrow.SetFrame(0);
+        upArrow.SetFrame(0);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +71,9 @@
         // The elements are the owner's once registered. An owner that builds its list again
         // sets the row icons again after this call: they start afresh rather than pile up.
         if (owner != m_pOwner) return;
+        // The screen may have closed while an arrow was held, and its release went with it.
+        const ArrowHold hold{m_bScrollDown, m_bScrollUp, m_spriteDown, m_spriteUp};
+        if (hold.Active()) hold.End();
         for (int r = 0; r < m_nRows; ++r) {
             CSkinSprite& icon = m_spriteIcon[r];
             const int x = icon.GetX(), y = icon.GetY();
@@ -162,6 +194,10 @@
     const bool fits = m_nRows > count + 1;
     for (CSkinSprite* s : {&m_spriteCursor, &m_spriteSlider, &m_spriteUp, &m_spriteDown}) s->m_bVisible = fits ? 0 : 1;
     if (!fits) PlaceCursor();
+    // A list refilled while an arrow is held may fit now. Scrolling on would push items off the
+    // rows with no arrow left to bring them back.
+    const ArrowHold hold{m_bScrollDown, m_bScrollUp, m_spriteDown, m_spriteUp};
+    if (fits && hold.Active()) hold.End();
 }
 
 void CSkinListBox::LayOutRow(int row, int item) {
@@ -262,6 +298,13 @@
 }
 
 void CSkinListBox::OnPress(int x, int y) {
+    // A new press proves that the last one is over, even if its release never came. Painted here,
+    // since a press beside every row and arrow paints nothing below.
+    const ArrowHold hold{m_bScrollDown, m_bScrollUp, m_spriteDown, m_spriteUp};
+    if (hold.Active()) {
+        hold.End();
+        RedrawOwner();
+    }
     // The widened areas of neighbouring rows may overlap; the break gives the touch to the upper
     // one. It leaves only this loop, so the arrows are still tested.
     for (int r = 0; r < m_nRows; ++r) {
@@ -286,9 +329,8 @@
 }
 
 void CSkinListBox::PressArrow(bool down) {
-    (down ? m_spriteDown : m_spriteUp).SetFrame(1);
-    (down ? m_spriteUp : m_spriteDown).SetFrame(0);
-    (down ? m_bScrollDown : m_bScrollUp) = 1;
+    const ArrowHold hold{m_bScrollDown, m_bScrollUp, m_spriteDown, m_spriteUp};
+    hold.Begin(down);
     // The timer repeats the step while the arrow is held; the first step is taken below at once,
     // so a short tap scrolls one item.
     platform::SetTimer(OwnerWindow(), kScrollTimer, kScrollPeriodMs);
@@ -300,46 +342,49 @@
 }
 
 void CSkinListBox::OnRelease(int x, int y) {
-    // Read before the frames are reset, since they are the only record here that an arrow still
-    // has to be painted normal.
-    const bool arrowShownPressed = m_spriteUp.GetFrame() != 0 || m_spriteDown.GetFrame() != 0;
-    m_spriteUp.SetFrame(0);
-    m_spriteDown.SetFrame(0);
+    // A press that began on an arrow belongs to the arrow wherever the finger is lifted, so the
+    // slider does not answer its release.
+    const ArrowHold hold{m_bScrollDown, m_bScrollUp, m_spriteDown, m_spriteUp};
+    if (hold.Active()) {
+        hold.End();
+        RedrawOwner();  // the released arrow is drawn normal again
+        return;
+    }
     const RECT area = Widened(m_rcCursorArea, kCursorHitDx, 0);
     // Like the arrows, the slider answers only while it shows.
-    if (m_spriteCursor.m_bVisible && Inside(area, x, y)) {
-        const int travel = CursorTravel();
-        const int count = GetCount();
-        if (travel != 0 && count > 0) {
-            const RECT& cursor = m_spriteCursor.GetRect();
-            const int cursorH = cursor.bottom - cursor.top;
-            // The cursor's middle goes to the release point: with the area from 100 to 300, a
-            // cursor 40 high and 9 items, y 200 gives 80 * 9 / 160, so top 4. The wide type keeps
-            // the product from overflowing, and the clamp handles points beyond the travel.
-            const long long top =
-                static_cast<long long>(y - cursorH / 2 - m_rcCursorArea.top) * count / travel;
-            m_nTop = static_cast<int>(std::clamp<long long>(top, 0, count - 1));
-        }
-        RedrawRows();
+    if (!m_spriteCursor.m_bVisible || !Inside(area, x, y)) return;
+    const int travel = CursorTravel();
+    const int count = GetCount();
+    if (travel != 0 && count > 0) {
+        const RECT& cursor = m_spriteCursor.GetRect();
+        const int cursorH = cursor.bottom - cursor.top;
+        // The cursor's middle goes to the release point: with the area from 100 to 300, a
+        // cursor 40 high and 9 items, y 200 gives 80 * 9 / 160, so top 4. The wide type keeps
+        // the product from overflowing, and the clamp handles points beyond the travel.
+        const long long top = static_cast<long long>(y - cursorH / 2 - m_rcCursorArea.top) * count / travel;
+        m_nTop = static_cast<int>(std::clamp<long long>(top, 0, count - 1));
+    }
+    RedrawRows();
+    RedrawOwner();
+}
+
+void CSkinListBox::OnScrollTick() {
+    const platform::WindowId window = OwnerWindow();
+    const ArrowHold hold{m_bScrollDown, m_bScrollUp, m_spriteDown, m_spriteUp};
+    // A disabled window gets no pointer input, so once a modal dialog has opened over the screen
+    // the release is lost and the list would scroll on behind it.
+    if (hold.Active() && !platform::IsWindowEnabled(window)) {
+        hold.End();
         RedrawOwner();
-    } else if (arrowShownPressed) {
-        RedrawOwner();  // the released arrow is drawn normal again
-    }
-    // The scroll timer is not stopped here: its next tick finds both flags clear and ends it.
-    m_bScrollDown = 0;
-    m_bScrollUp = 0;
-}
-
-void CSkinListBox::OnScrollTick() {
+    }
+    if (!hold.Active()) {
+        platform::KillTimer(window, kScrollTimer);
+        return;
+    }
     if (m_bScrollDown) {
         if (m_nTop + 1 < GetCount()) ++m_nTop;
-    } else if (m_bScrollUp) {
-        if (m_nTop > 0) --m_nTop;
-    } else {
-        platform::KillTimer(OwnerWindow(), kScrollTimer);
-        m_spriteUp.SetFrame(0);
-        m_spriteDown.SetFrame(0);
-        return;
+    } else if (m_nTop > 0) {
+        --m_nTop;
     }
     RedrawRows();
     RedrawOwner();
